Clicking a level swatch or a bit of the bit view changes only the first selected entry, even when several entries are selected, and the right button does just what the left one does. Giving a run of entries the same green level or the same bit therefore takes a separate selection and click for each. A right click on a swatch or a bit should change the whole selection as a single undoable step, and the status line should say what was set and in how many entries. Left clicks, and right clicks with one entry selected, should work as they do today.

Both click handlers here, areaRGBMouseDown and editBitsMouseDown, leave their MouseButton parameter unnamed, so they cannot tell one button from another. Both then work on State.SelStart alone. The swatch handler puts a level into that one entry, and the bit handler toggles a bit in that one entry. State.SelEnd plays no part in either, although the state carries a selection with two ends.

The cost shows as soon as a selection covers more than one entry. The user has already said which entries are meant, yet a click changes only the first of them. To give eight entries the same blue level, the user has to select and click eight times, and that leaves up to eight steps in the undo history instead of one.

The left button has to keep its meaning. Callers pass MouseButton::Left to the swatch handler and rely on one entry changing, and a user with a wide selection may be tuning just its first colour. The right button is free for the new meaning, because today it only repeats what the left one does. The window's bindings already hand the button on to both handlers, so nothing outside these two functions has to change for the distinction to arrive.

I make the wider behaviour depend on three conditions together: the button is MouseButton::Right, SelEnd lies after SelStart, and the first selected entry is inside the image. If any of them fails, control goes on to the existing single-entry code. A right click with one entry selected therefore does exactly what it does today, status line included, and the middle button keeps its present effect as well.

For the words themselves I use PaletteWords, as the bit handler does already. It is a working copy that becomes one Edit, and one Edit passed to Apply is one undoable step. The tempting alternative is to loop over the selection and call Apply with PaletteWords::EntryEdit for each entry. That would reuse the swatch code unchanged, but it would record a step per entry that changes and refresh the views each time, so taking back one click would need several undos.

The two gestures differ only in what happens to a single word, so the walk over the selection is written once as a template that takes that change as a callable. It also counts the entries it visits, because the status line needs the number. A std::function would serve too, but the callables are small lambdas known at compile time, so a template parameter is enough and needs no further include.

The selection's end is inclusive, so the walk stops before SelEnd + 1, or before words.Size() if that is smaller. The second bound matters when a palette runs past the end of the image, because PaletteWords holds only the entries that lie wholly inside it. Put would ignore the others anyway, but without the bound they would be counted. If entries 0 to 7 are selected and only five lie in the image, the status line has to say 5 entries, not 8.

For a swatch, each word goes through WithLevel with the channel and level that were hit. That keeps each entry's other two channels and its InvalidMask bits, so entries that differ elsewhere stay different. Take three selected entries holding $0EEE, $0000 and $0246, and a right click at X = 153, Y = 33. That is row 1 and column 5, so green at level 5. Today the result is $0EAE, $0000, $0246, since only the first entry is touched. With the new behaviour it is $0EAE, $00A0, $02A6, and the status line reads "Set green to level 5 in 3 entries".

Bits need a decision that levels do not. The literal extension of today's click would toggle the bit in each entry independently, but then a mixed selection stays mixed however often it is clicked, and the result cannot be read off the bit view, which shows one entry. I let the first selected entry decide instead: its bit is toggled, and the other entries take the same new value. One click makes the selection uniform in that bit, and a second click flips all of it.

An example shows the difference. Suppose the selected entries hold $0020, $0060 and $0000, and the right click lands at X = 120, which BitAt maps to bit 5. Today only the first word changes, giving $0000, $0060, $0000. Independent toggling would give $0000, $0040, $0020, which moves the bit into the last entry while clearing it in the others. The new behaviour gives $0000, $0040, $0000 and reports "Cleared bit 5 in 3 entries". Another right click at the same place gives $0020, $0060, $0020 and reports that the bit was set.

A press from the seventeenth column on hits no bit, and a right click there must stay harmless. The bit handler now works out the bit right after its opening check for a file and a palette, and takes the selection path only if there is one. Otherwise it falls through to the old code, which leaves the word as it was. The rule that any bit may be toggled, including those that make a word invalid, holds for the selection too, because the mask comes straight from the bit number. On the swatch side, the check of hit.level against LevelCount still comes first.

The status text appears only for the selection gesture. A change to many entries can be hard to take in from the palette cells, particularly when some of them already had the level, so naming the channel or bit and the count is useful there. I send it after Apply, so that it is the last thing said about the command. CountOf already chooses between "entry" and "entries", which covers a selection with just one entry inside the image. Single-entry clicks stay silent as before.

The colour dialog keeps to the first entry. btnColourClick receives no mouse button, so the same gesture has no natural counterpart there. The comment at the top of the file speaks of changing the selected entry, which would no longer be the whole story, so it gains a sentence about the right button.

Tests should pin the two examples above word by word, along with their status texts, and check that a single Undo restores all three words in each case. They should also repeat the swatch example with the left button and expect only the first entry to change, and right-click with a single selected entry and expect the same bytes as a left click. A selection reaching past the image's end should change and count just the entries inside it. Finally, a right click at X = 176 with several entries selected should leave every word alone, since that position lies in the seventeenth column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Selecting entries in the palette view and changing the selected entry: by a level swatch, the colour
-// dialog, a bit of the bit view, or the listing written back.
+// dialog, a bit of the bit view, or the listing written back. The right button on a swatch or a bit changes
+// every selected entry at once.
 
 #include "app/Generic.h"
 #include "formats/Listing.h"
@@ -27,6 +28,12 @@
 
 [[nodiscard]] bool IsEntry(const EditorState& state, int i) {
     return i >= 0 && i < state.PalLength;
+}
+
+// Whether a click changes the whole selection: the right button, with more than one entry selected. Any
+// other click changes the first selected entry alone.
+[[nodiscard]] bool EditsSelection(const EditorState& state, MouseButton button) {
+    return button == MouseButton::Right && state.SelEnd > state.SelStart && state.HasEntry(state.SelStart);
 }
 
 // Without a loaded file the listing builds a palette of its own: a 128-byte image of 64 entries that
@@ -45,6 +52,57 @@
                         {state.PalAddress, length, 0, 0});
 }
 
+// A change of the whole selection as one edit, and how many entries it covers.
+struct SelectionEdit {
+    Edit edit;
+    std::uint64_t entries = 0;
+};
+
+// Puts change(word) in place of the word of every selected entry; entries past the image's end are neither
+// changed nor counted.
+template <class Change>
+[[nodiscard]] SelectionEdit EditSelection(const EditorState& state, Change change) {
+    PaletteWords words(state);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{state.SelEnd} + 1, words.Size());
+    SelectionEdit result;
+    for (std::int64_t i = state.SelStart; i < end; ++i) {
+        words.Put(change(words.Get(i)), i);
+        ++result.entries;
+    }
+    result.edit = words.ToEdit();
+    return result;
+}
+
+// One channel's level in every selected entry; the other channels stay as each entry has them.
+[[nodiscard]] SelectionEdit LevelEdit(const EditorState& state, LevelHit hit) {
+    return EditSelection(state, [hit](ColourWord w) { return WithLevel(w, hit.channel, hit.level); });
+}
+
+// One bit set or cleared in every selected entry.
+[[nodiscard]] SelectionEdit BitEdit(const EditorState& state, int bit, bool on) {
+    const unsigned mask = 1u << bit;
+    return EditSelection(state, [mask, on](ColourWord w) {
+        return static_cast<ColourWord>(on ? (w | mask) : (w & ~mask));
+    });
+}
+
+[[nodiscard]] std::string ChannelName(Channel channel) {
+    switch (channel) {
+        case Channel::Red:
+            return "red";
+        case Channel::Green:
+            return "green";
+        case Channel::Blue:
+            return "blue";
+    }
+    return "";
+}
+
+// " in 5 entries", the end of what the status line says of a changed selection.
+[[nodiscard]] std::string InEntriesText(const SelectionEdit& selection) {
+    return " in " + CountOf(selection.entries, "entry", "entries");
+}
+
 }  // namespace
 
 void TForm1::areaPalMouseDown(MouseButton Button, int X, int Y) {
@@ -77,12 +135,19 @@
     }
 }
 
-void TForm1::areaRGBMouseDown(MouseButton, int X, int Y) {
+void TForm1::areaRGBMouseDown(MouseButton Button, int X, int Y) {
     if (State.PalLength <= 0) {
         return;
     }
     const LevelHit hit = LevelPickerHit(X, Y);
     if (hit.level < 0 || hit.level >= LevelCount) {
+        return;
+    }
+    if (EditsSelection(State, Button)) {
+        const SelectionEdit selection = LevelEdit(State, hit);
+        Apply(selection.edit);
+        controls_.ShowStatus("Set " + ChannelName(hit.channel) + " to level " + std::to_string(hit.level) +
+                             InEntriesText(selection));
         return;
     }
     if (State.HasEntry(State.SelStart)) {
@@ -102,13 +167,24 @@
     }
 }
 
-void TForm1::editBitsMouseDown(MouseButton, int X, int) {
+void TForm1::editBitsMouseDown(MouseButton Button, int X, int) {
     if (State.FileName.empty() || State.PalLength <= 0) {
         return;
     }
+    const std::optional<int> bit = BitAt(X);
     ColourWord w = State.GetEntry(State.SelStart);
+    if (bit && EditsSelection(State, Button)) {
+        // The first entry's bit is toggled and the others take its new value: toggling each by itself would
+        // leave a mixed selection mixed.
+        const bool on = BitOf(w, *bit) == 0;
+        const SelectionEdit selection = BitEdit(State, *bit, on);
+        Apply(selection.edit);
+        controls_.ShowStatus((on ? "Set bit " : "Cleared bit ") + std::to_string(*bit) +
+                             InEntriesText(selection));
+        return;
+    }
     // Any bit may be toggled, the ones that make a word invalid included.
-    if (const std::optional<int> bit = BitAt(X)) {
+    if (bit) {
         w = static_cast<ColourWord>(w ^ (1u << *bit));
     }
     PaletteWords words(State);
